Some checks in the frame tests can pass even when the frame is drawn wrongly. The surface that logs fill colours remembers a blue background but reports white when asked. Its second drawing also starts from whatever the first left behind, so a missing white background would go unnoticed there. The NoBMPEdit test only counts lines, and the pen and brush test looks only at the last line. These checks should fail when the drawing is wrong. The NoBMPEdit test should also cover a stored 0 and no key in card mode.

FillColourTrace exists to show which text and background colours are in force when a rectangle is drawn. Its setters store the colours in text_ and background_ and never call the base. TraceSurface, however, answers GetBackgroundColor from its own member, which starts as 0xFFFFFF and which these setters never touch. So the surface logs one background colour and reports another, and any code that asks is told white whatever was last set.

That matters for code that saves the background, sets white for its fills and then restores what it saved. I have to check whether the frame code does this, but the test should be sound either way. If it does, it now restores white instead of blue. If it does not, white is simply left over from the first fill, which the test expects to log as bk=ffffff. In both cases the second drawing starts on white, so its bk=ffffff lines do not show that this drawing set the background.

Suppose the second drawing forgot to set the background. With the present lines, background_ is already 0xFFFFFF from the first drawing, the log says bk=ffffff, and the comparison passes. Once the surface reports its remembered colour and the background is set to Rgb(0, 0, 255) before the second drawing, the same mistake logs bk=0000ff and the comparison fails. For correct frame code the expected text stays exactly as it is, because white is set before the fill.

I override GetBackgroundColor to return background_ rather than let the setter forward to the base as well. Forwarding would also work, but it would keep the same colour in two places, and the existing comment says the setters do not call the base. The override alone is not enough, since frame code that leaves white behind would still hide the fault, so the test also sets blue explicitly. A second FillColourTrace would start blue too, but its constructor would write another surface line into the stream, and the expected text would have to change for no benefit.

The NoBMPEdit test has a similar weakness. Where the frames should be visible, it only asks whether Draw(DrawFrames) gives two lines. With Frame=1 the right lines are the card's rectangle and "rect 15 -25 363 -231", both with a white pen and no fill. Two rectangles at wrong coordinates, or the outline drawn twice, would satisfy the count just as well. Comparing with the two exact lines closes that gap, and the coordinates follow from the default distance of 5 on the 358 × 216 card at (10, −20).

In the same test, only a stored 2 stands for the values that do not hide the frames. The more usual states are a stored 0 and no key, and the card's value for this option is false unless the record holds 1. I run card mode over no key, 0 and 2, each expecting the same two lines, and name the stored text in SCOPED_TRACE so that a failure says which one broke. Sheet mode with a stored 1 keeps its own check, now with the exact lines as well.

The pen and brush test compares only lines.back() with the rectangle drawn after DrawFrames. If DrawFrames drew nothing and changed neither pen nor brush, that rectangle would still carry pen=dot:4:090807 and brush=cross:010203, and the test would pass without any restoring having taken place. I compare the whole trace instead, so the outline and the filled kind 5 polygon must come first with their own pens and brushes. The box runs from 15 to 363 and from −25 to −231, so its centre is exactly (189, −128) and the corners involve no rounding.

All of this concerns what the tests can detect, so the frame code itself needs no change. I do not add a check that DrawFrames leaves the background blue afterwards, because whether it restores that colour is a separate question that these tests do not settle. What must hold is that each drawing sets white itself, that visible frames are the right shapes, and that the caller's pen and brush return after a frame that really used others.

@@ -34,6 +34,9 @@
     // lines of their own.
     void SetTextColor(ColorRef color) override { text_ = color; }
     void SetBackgroundColor(ColorRef color) override { background_ = color; }
+    // Reports the remembered colour: the base would always answer with its own white, so code that
+    // puts back the background it found would leave white behind.
+    ColorRef GetBackgroundColor() const override { return background_; }
     // Logs the colours before delegating, so each "colours" line comes just before the rectangle
     // it applies to.
     void DrawRectangle(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) override {
@@ -82,6 +85,9 @@
     Record("[1Frame]\nFrame0Inside=255\nFrame0InsideRatio=0\n");
     DrawFrames(view, colours, 10, -20);
     // A second record replaces the first, and the same surface keeps logging after the first draw.
+    // Its background is made blue again, so the second draw cannot pass on a white that the first
+    // one left behind.
+    colours.SetBackgroundColor(Rgb(0, 0, 255));
     Record("[1Frame]\nFrame=1\nFrame1Inside=255\nFrame1Outside=16711680\nFrame1BorderWidth1=3\n"
            "Frame1BorderCol2=65280\nFrame1InsideRatio=2\nFrame1OutsideRatio=5\n");
     DrawFrames(view, colours, 10, -20);
@@ -188,17 +194,19 @@
                               "polygon 15,-25 55,-115 205,-115 165,-25 15,-25" + kWhiteHollow}));
 }
 
-// NoBMPEdit=1 hides the frames only in card mode; sheet mode still draws both shapes.
+// NoBMPEdit=1 hides the frames only in card mode; sheet mode still draws both shapes. Without the
+// key, or with another number, card mode draws them too.
 TEST_F(Frames, HiddenWhileEditingWithNoBMPEdit) {
-    const std::string keys = "[1Frame]\nFrame=1\n[Option]\nNoBMPEdit=";
+    const std::string hidden = "Frame=1\n[Option]\nNoBMPEdit=1\n";
+    const Lines drawn = {kCard + kWhiteHollow, "rect 15 -25 363 -231" + kWhiteHollow};
     view.mode = ViewMode::CardMode;
-    Record(keys + "1\n");
-    EXPECT_EQ(Draw(DrawFrames), Lines{});
-    Record(keys + "2\n");  // only 1 hides it
-    EXPECT_EQ(Draw(DrawFrames).size(), 2u);
+    EXPECT_EQ(Frame(hidden), Lines{});
+    for (const char* option : {"", "[Option]\nNoBMPEdit=0\n", "[Option]\nNoBMPEdit=2\n"}) {
+        SCOPED_TRACE(option);
+        EXPECT_EQ(Frame(std::string("Frame=1\n") + option), drawn);
+    }
     view.mode = ViewMode::SheetMode;
-    Record(keys + "1\n");
-    EXPECT_EQ(Draw(DrawFrames).size(), 2u);
+    EXPECT_EQ(Frame(hidden), drawn);
 }
 
 // With the last argument false, DrawFrame leaves out the card's outline, so kind 3 is just the
@@ -229,7 +237,11 @@
         DrawFrames(view, s, 10, -20);
         s.DrawRectangle(0, 0, 1, -1);
     });
-    EXPECT_EQ(lines.back(), "rect 0 0 1 -1 pen=dot:4:090807 brush=cross:010203");
+    // The outline and the filled rhombus come first, each with a pen and brush of its own, so there
+    // was something to restore. The box 15 … 363 by −25 … −231 has its centre at (189, −128).
+    EXPECT_EQ(lines, (Lines{kCard + kWhiteHollow,
+                            "polygon 189,-25 15,-128 189,-231 363,-128 pen=solid:1:ffffff brush=solid:ffffff",
+                            "rect 0 0 1 -1 pen=dot:4:090807 brush=cross:010203"}));
 }
 
 }  // namespace
